The spreadsheet export tests check the hourly filter and the row selection separately, so nothing says what the file holds when a user asks for both. Please cover the hourly export of a selection with a comma as the decimal separator, including a selection too short to count. The nearby edges need pinning too: midnight, a time just past the hour, a separator longer than one byte, selections that are reversed, touch the header or run just past the last row, and filled rows with an empty value cell. A mistake there would give users a plausible table with wrong rows or shifted columns.

The export has three settings that a user can change independently: the row selection, the hourly filter and the decimal separator. The hourly test passes std::nullopt as the selection, so the filter is only checked against a whole grid there. An implementation that ignored the selection whenever hourly is set would still satisfy those checks. That is the main gap, because picking a range of rows and asking for full hours is an ordinary thing to do on an archive page.

The expected results do not need guessing. The contract in core/spreadsheet.h says that SheetRows chooses the rows first, and that SpreadsheetText then writes those whose number is not empty and, for the hourly export, whose date cell holds ":00:00". The two conditions therefore intersect. The selection counts only when top + 1 < bottom; otherwise every data row is a candidate.

For the combined case I want a small table of selections that all run with hourly set and a comma separator. Selection 2 to 4 must give only record 3 at 11:00:00, written with 1,07.2. Selection 1 to 3 must give only record 1 at 10:00:00, written with 21,5. Together these show that a full hour outside the selection is left out on either side. Every expected text starts with the same header line, so the table holds only the data rows and the loop puts the header in front.

The third selection, 1 to 2, is the one most easily misread. Here top + 1 is 2, and 2 < 2 is false, so the selection does not count and the export falls back to the whole grid. The hourly filter still applies, and the result is records 1 and 3. Without this case, someone could apply the short selection only in hourly mode, and the file would lose record 3 without any sign of it.

The filter itself also has edges. The current negative example uses 10:10:00 and 10:20:00, which differ from a full hour in the minutes. I add 01:00:01, where the minutes are zero but the seconds are not: a check that looked only at the minutes would accept it, while ":00:00" does not occur in it. Midnight, 00:00:00, has to be kept. The last row has 01:10:00 as its time and the text 02:00:00 in a value cell, which shows that the date cell decides and not the row as a whole. Only the midnight record should follow the header.

The separator table has a dot and a comma, which are both one byte long. SheetOptions stores decimalSeparator as a std::string, so a longer separator is allowed by the type. Code that copied only its first character over the dot would pass both present cases. With a middle dot, which takes two bytes in UTF-8, 21.5 has to become 21·5 and 1.07.2 has to become 1·07.2. The dates keep their ordinary dots. The source already contains Cyrillic text in narrow string literals, so this literal needs nothing new from the build.

For SheetRows I stay with the existing table. A reversed selection such as 4 to 2 gives 5 < 2, which is false, so all rows from 1 to 5 are returned. The selection 0 to 1 covers the header and one data row; 1 < 1 is false, so it also means all rows. These two sit next to the existing two-row case because they fall back for the same reason.

The other two selections do pass the length test and are then cut. The range 0 to 2 gives 1 < 2, so it counts, and dropping the header leaves rows 1 and 2. The range 4 to 6 gives 5 < 6, and with a row count of 6 the last data row is 5, so the result is rows 4 and 5. The order of the two steps matters here: if the range were cut to 4 to 5 first, 5 < 5 would be false and all rows would come back. The existing 3 to 40 case cannot detect that, because 3 to 5 still spans three rows after cutting.

The remaining gap concerns columns. A record can have a number and a time but no reading in one column. Every cell of a written row is followed by a tab, so an empty value must still produce one. For a row with an empty T11 and 40.5 in Klap, the text after the date has to be two tabs in a row, then 40,5 and a tab. If the empty cell were skipped, 40,5 would land under T11, and a spreadsheet program would show it without complaint. I put the empty cell in the middle of one row and at the end of another, since a loop that trims trailing cells would fail only on the second.

I considered rewriting the existing tests around one large table with every option in it, but the expected texts would become harder to read and the present checks would move for no gain. Short additions beside the rule they belong to, plus two new tests, keep a failure easy to place. The combined test also prints the selection's top and bottom when it fails.

I leave one question alone: what a selection that lies entirely past the grid should return. The contract probably implies no rows, but it does not say so directly, and a test should not settle that by itself. Everything I do add follows from the documented rules, so it should hold with the export code as it is. The opening comment should also mention that options are now checked together.

@@ -1,5 +1,6 @@
 // The spreadsheet export text: header and rows with a tab after every cell, CRLF lines, the
-// user's decimal separator in the value cells only, the selection rule and the hourly filter.
+// user's decimal separator in the value cells only, the selection rule, the hourly filter and
+// these options taken together.
 #include "core/spreadsheet.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
          "1\t10:00:00 05.03.24\t21.5\t40\t\r\n"
          "2\t10:10:00 05.03.24\t-5.43\t41\t\r\n"
          "3\t11:00:00 05.03.24\t1.07.2\t42\t\r\n"
+         "4\t11:10:00 05.03.24\t20\t43\t\r\n"},
+        // A separator longer than one byte goes in whole.
+        {"·",
+         "N\tВремя Дата\tT11\tKlap\t\r\n"
+         "1\t10:00:00 05.03.24\t21·5\t40\t\r\n"
+         "2\t10:10:00 05.03.24\t-5·43\t41\t\r\n"
+         "3\t11:00:00 05.03.24\t1·07.2\t42\t\r\n"
          "4\t11:10:00 05.03.24\t20\t43\t\r\n"},
         // Only the first "." of a value cell changes; the header and the date keep their dots.
         {",",
@@ -55,6 +63,37 @@
                       {"1", "10:10:00 05.03.24", "21.5"},
                       {"2", "10:20:00 05.03.24", "21.6"}};
     EXPECT_EQ(SpreadsheetText(none, std::nullopt, o), "N\tВремя Дата\tT11\t\r\n");
+
+    // Midnight is a full hour, a second past the hour is not; a value cell does not count.
+    SheetGrid edges = {{"N", "Время Дата", "T11"},
+                       {"1", "00:00:00 06.03.24", "21.5"},
+                       {"2", "01:00:01 06.03.24", "21.6"},
+                       {"3", "01:10:00 06.03.24", "02:00:00"}};
+    EXPECT_EQ(SpreadsheetText(edges, std::nullopt, o),
+              "N\tВремя Дата\tT11\t\r\n1\t00:00:00 06.03.24\t21.5\t\r\n");
+}
+
+TEST(SpreadsheetText, HourlyWithSelectionAndComma) {
+    struct Case {
+        SheetSelection selection;
+        const char* rows;  // the text after the header line
+    } cases[] = {
+        // A full hour outside the selection is not written.
+        {{2, 4}, "3\t11:00:00 05.03.24\t1,07.2\t42\t\r\n"},
+        {{1, 3}, "1\t10:00:00 05.03.24\t21,5\t40\t\r\n"},
+        // Two rows selected: the full hours of the whole grid.
+        {{1, 2},
+         "1\t10:00:00 05.03.24\t21,5\t40\t\r\n"
+         "3\t11:00:00 05.03.24\t1,07.2\t42\t\r\n"},
+    };
+    SheetOptions o;
+    o.hourly = true;
+    o.decimalSeparator = ",";
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpreadsheetText(Grid(), c.selection, o),
+                  std::string("N\tВремя Дата\tT11\tKlap\t\r\n") + c.rows)
+            << c.selection.top << ".." << c.selection.bottom;
+    }
 }
 
 TEST(SheetRows, SelectionOfThreeOrMoreRowsOnly) {
@@ -65,11 +104,16 @@
         {std::nullopt, {1, 2, 3, 4, 5}},
         {SheetSelection{2, 2}, {1, 2, 3, 4, 5}},  // one row: all rows
         {SheetSelection{2, 3}, {1, 2, 3, 4, 5}},  // two rows: all rows
+        {SheetSelection{0, 1}, {1, 2, 3, 4, 5}},  // the header and one row: all rows
+        {SheetSelection{4, 2}, {1, 2, 3, 4, 5}},  // bottom above top: all rows
         {SheetSelection{2, 4}, {2, 3, 4}},        // three rows: exactly those
         {SheetSelection{1, 5}, {1, 2, 3, 4, 5}},
         // A selection reaching past the grid or over the header is cut to the data rows.
         {SheetSelection{3, 40}, {3, 4, 5}},
         {SheetSelection{-2, 2}, {1, 2}},
+        // The three rows are counted before the cut, so fewer may remain.
+        {SheetSelection{0, 2}, {1, 2}},
+        {SheetSelection{4, 6}, {4, 5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SheetRows(6, c.selection), c.rows)
@@ -100,5 +144,18 @@
     EXPECT_EQ(SpreadsheetText({}, std::nullopt, o), "");
 }
 
+TEST(SpreadsheetText, EmptyValueCellsKeepTheirTabs) {
+    // A filled row without one of its values: the other values stay in their columns.
+    SheetGrid gaps = {{"N", "Время Дата", "T11", "Klap"},
+                      {"1", "10:00:00 05.03.24", "", "40.5"},
+                      {"2", "10:10:00 05.03.24", "21.5", ""}};
+    SheetOptions o;
+    o.decimalSeparator = ",";
+    EXPECT_EQ(SpreadsheetText(gaps, std::nullopt, o),
+              "N\tВремя Дата\tT11\tKlap\t\r\n"
+              "1\t10:00:00 05.03.24\t\t40,5\t\r\n"
+              "2\t10:10:00 05.03.24\t21,5\t\t\r\n");
+}
+
 }  // namespace
 }  // namespace vir05
